The Simples Nacional (CSOSN) texts are spread over five parallel arrays: the values, written codes, read codes, group names and field-id suffixes. Only the position ties them together. A comment also has to remind maintainers that the suffixes must group the values exactly as the names do. An entry in the wrong place still compiles and sends an item to the wrong ICMS group. Keep everything about a CSOSN value together, and state the name and suffix of each group once. The conversion functions must keep their signatures and results, including for unknown codes.

The CSOSN data sits in five arrays of eleven entries each: `kCSOSNIcmsValores`, `kCSOSNIcmsCodigos`, `kCSOSNIcmsCodigosLidos`, `kCSOSNGruposICMSSN` and `kCSOSNIdGrupos`. The four functions that use them are generated by `BRIO_ESCRITOR` and `BRIO_LEITOR`, and each one pairs a text array with the value array. To learn what the file says about a single value, I have to count to the same position in five places.

The macros end up in templates that take both arrays with the same length, so a missing entry stops the build. That check covers length alone. If two neighbouring entries change places in one array, the code still compiles and the functions quietly return another value's text. With five arrays that is an easy mistake to make and a hard one to notice in review.

The group arrays carry a second problem. A field-id suffix does not really belong to the value but to its group: the values with the name "102" all have "10d", and the two with "202" have "10f". The comment above `kCSOSNIdGrupos` says that it must group the values exactly as the names do. That is a rule between two arrays which nothing enforces, and the name and suffix of group "102" are each written four times.

I want the data itself to express both relations. A small `GrupoCSOSN` struct holds the name and the id suffix of a group, and there is one constant per group, such as `kGrupoSN102` with "102" and "10d". A `LinhaCSOSN` row then holds the value, its written code, its read code and its group. Two values in the same group refer to the same constant, so they cannot get the same name with different suffixes.

Take `csosn300` as an example. Today it is the eighth entry of `kCSOSNIcmsValores`, and the eighth entries of the other arrays give "300" for both codes, "102" for the group name and "10d" for the suffix. Afterwards its row reads `{csosn300, "300", "300", kGrupoSN102}`, and the constant supplies "102" and "10d". `CSOSNIcmsToStr`, `CSOSNToGrupoICMSSN` and `CSOSNToIdGrupo` therefore return the same three texts as before, but I can check them by reading one row and one constant.

The read code needs care, because it is not always the written one. `csosnVazio` is written as "0", while the read array has an empty text in that position. I keep both codes as separate fields of the row instead of treating `csosnVazio` as a special case inside the reader. This repeats ten codes that are equal in both directions, but the single difference stays visible in the data, and the reader remains a plain search.

The input "0" shows why this matters. Today `StrToCSOSNIcms` finds no "0" among the read codes, so it sets `ok` to false and returns the first value, which is `csosnVazio`. The new reader compares "0" with the `codigoLido` of each row, finds no match, leaves `ok` false and returns `csosnVazio` explicitly. If I had merged the two code fields, "0" would start to be accepted, and a caller that checks `ok` would see a different answer.

The shared templates return the last match, whereas my loops stop at the first. This makes no difference here, since each value has one row and no two rows have the same read code. For the comparison I use `CodigoIgual`, which the conversion header declares as a whole-text comparison that ignores case and does not trim. The shared lookup probably relies on the same function, and for codes made only of digits the case rule cannot change a result anyway.

On the writing side, the shared lookup returns an empty text when the value is not in the array. `LinhaDoCSOSN` keeps that by returning a value-initialised row when nothing matches, so its string views are empty and each writer turns them into an empty `std::string`. I avoid falling back to the first row, because its written code is "0" and an out-of-range value would then produce a code that it does not produce today. Returning the row by value is safe, since its views point to string literals.

I considered keeping the macros and deriving plain arrays from the rows, but the macros expect built-in arrays, and building those columns at compile time would need more machinery than the lookup it saves. Four short functions and one helper are easier to follow. I also considered giving the ICMS situation the same treatment. Its reader has a value list of its own, `kCSTIcmsLidos`, and it reads "91" and "92", which the header says are never written. One row per value does not fit that so cleanly, so ICMS stays on its arrays.

Two comments become false and have to follow. The one at the top of the file says that the Simples Nacional situation uses further parallel arrays, and the one above the macro pairs says that the CSOSN functions name their arrays one by one. Both should now describe ICMS alone in those terms and point out that CSOSN works from table rows. The function names and parameter types match what the header declares, so callers need no change.

A test should pin down the results for all eleven values through the three writers, with particular attention to 103, 300 and 400, which share "102" and "10d", and to 203, which shares "202" and "10f". For the reader it should check that every code from "101" to "900" in the table gives its own value with `ok` true, that the empty text gives `csosnVazio` with `ok` true, and that "0" and an unknown code such as "999" give `csosnVazio` with `ok` false. These expectations hold for the present arrays as well, so the same test can guard the move.

@@ -1,10 +1,11 @@
 /*
  * Maps the tax enums of an item to their codes and back through parallel constant arrays, from
  * which the macros at the end generate the functions. Most taxes use one pair of arrays for both
- * directions. The ICMS and Simples Nacional situations do not: their written codes differ from the
- * read ones, and further arrays over the same values give group names and field-id suffixes. In
+ * directions. The ICMS situation does not: its written codes differ from the read ones, and a
+ * further array over the same values gives the field-id suffixes of the groups they belong to. In
  * each pair the position is the only link between value and text, so both arrays must be edited
- * together.
+ * together. The Simples Nacional situation (CSOSN) is the exception: one table row per value holds
+ * all its texts, and its functions are written out after the macros.
  */
 #include "dfe/pcnConversaoTributos.h"
 
@@ -48,23 +49,47 @@
 constexpr std::string_view kCSTIcmsCodigosLidos[] = {
     "00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "80", "81", "90", "91", "92"};
 
-// Simples Nacional situation: written code, read code, group name and field-id suffixes.
-constexpr TpcnCSOSNIcms kCSOSNIcmsValores[] = {
-    csosnVazio, csosn101, csosn102, csosn103, csosn201, csosn202, csosn203, csosn300, csosn400,
-    csosn500, csosn900};
-constexpr std::string_view kCSOSNIcmsCodigos[] = {
-    "0", "101", "102", "103", "201", "202", "203", "300", "400", "500", "900"};
-// Differs from the written codes in the first entry alone; both arrays follow kCSOSNIcmsValores.
-constexpr std::string_view kCSOSNIcmsCodigosLidos[] = {
-    "", "101", "102", "103", "201", "202", "203", "300", "400", "500", "900"};
-// Values that share a group repeat its name: 103, 300 and 400 go into group "102", and 203 into
-// "202".
-constexpr std::string_view kCSOSNGruposICMSSN[] = {
-    "", "101", "102", "102", "201", "202", "202", "102", "102", "500", "900"};
-// Must group the values exactly as the names above do: the four values of group "102" all have
-// "10d", and the two of "202" have "10f".
-constexpr std::string_view kCSOSNIdGrupos[] = {
-    "", "10c", "10d", "10d", "10e", "10f", "10f", "10d", "10d", "10g", "10h"};
+// Simples Nacional group: the suffixes of its element name and of its field id. Each pair is
+// written once, so values that share a group can't disagree about it.
+struct GrupoCSOSN {
+    std::string_view nome;
+    std::string_view id;
+};
+constexpr GrupoCSOSN kGrupoSNVazio{"", ""};
+constexpr GrupoCSOSN kGrupoSN101{"101", "10c"};
+constexpr GrupoCSOSN kGrupoSN102{"102", "10d"};
+constexpr GrupoCSOSN kGrupoSN201{"201", "10e"};
+constexpr GrupoCSOSN kGrupoSN202{"202", "10f"};
+constexpr GrupoCSOSN kGrupoSN500{"500", "10g"};
+constexpr GrupoCSOSN kGrupoSN900{"900", "10h"};
+
+// Simples Nacional situation: everything about one value.
+struct LinhaCSOSN {
+    TpcnCSOSNIcms valor;
+    std::string_view codigo;      // what is written
+    std::string_view codigoLido;  // what is read; differs for csosnVazio alone
+    GrupoCSOSN grupo;
+};
+// 103, 300 and 400 go into group "102", and 203 into "202".
+constexpr LinhaCSOSN kCSOSNLinhas[] = {
+    {csosnVazio, "0", "", kGrupoSNVazio},
+    {csosn101, "101", "101", kGrupoSN101},
+    {csosn102, "102", "102", kGrupoSN102},
+    {csosn103, "103", "103", kGrupoSN102},
+    {csosn201, "201", "201", kGrupoSN201},
+    {csosn202, "202", "202", kGrupoSN202},
+    {csosn203, "203", "203", kGrupoSN202},
+    {csosn300, "300", "300", kGrupoSN102},
+    {csosn400, "400", "400", kGrupoSN102},
+    {csosn500, "500", "500", kGrupoSN500},
+    {csosn900, "900", "900", kGrupoSN900}};
+
+// The row of a value; its texts are all empty when no row has the value.
+LinhaCSOSN LinhaDoCSOSN(TpcnCSOSNIcms t) {
+    for (const LinhaCSOSN& linha : kCSOSNLinhas)
+        if (linha.valor == t) return linha;
+    return {};
+}
 
 constexpr TpcnDeterminacaoBaseIcms kDeterminacaoBaseIcmsValores[] = {
     dbiMargemValorAgregado, dbiPauta, dbiPrecoTabelado, dbiValorOperacao};
@@ -139,8 +164,9 @@
 
 }  // namespace
 
-// The pairs below suit taxes whose two directions share their arrays. The ICMS and CSOSN functions
-// after them name their arrays one by one, because reader and writer use different ones.
+// The pairs below suit taxes whose two directions share their arrays. The ICMS functions after
+// them name their arrays one by one, because reader and writer use different ones. The CSOSN
+// functions come last and work from the rows of kCSOSNLinhas.
 BRIO_PAR_CODIGOS(OrigemMercadoria, TpcnOrigemMercadoria)
 BRIO_PAR_CODIGOS(DeterminacaoBaseIcms, TpcnDeterminacaoBaseIcms)
 BRIO_PAR_CODIGOS(DeterminacaoBaseIcmsST, TpcnDeterminacaoBaseIcmsST)
@@ -155,10 +181,17 @@
 
 BRIO_ESCRITOR(CSTIcmsDFeToStr, TpcnCSTIcms, kCSTIcmsCodigos, kCSTIcmsValores)
 BRIO_LEITOR(StrToCSTIcmsDFe, TpcnCSTIcms, kCSTIcmsCodigosLidos, kCSTIcmsLidos)
-BRIO_ESCRITOR(CSOSNIcmsToStr, TpcnCSOSNIcms, kCSOSNIcmsCodigos, kCSOSNIcmsValores)
-BRIO_LEITOR(StrToCSOSNIcms, TpcnCSOSNIcms, kCSOSNIcmsCodigosLidos, kCSOSNIcmsValores)
 BRIO_ESCRITOR(CSTIcmsToIdGrupo, TpcnCSTIcms, kCSTIcmsIdGrupos, kCSTIcmsValores)
-BRIO_ESCRITOR(CSOSNToGrupoICMSSN, TpcnCSOSNIcms, kCSOSNGruposICMSSN, kCSOSNIcmsValores)
-BRIO_ESCRITOR(CSOSNToIdGrupo, TpcnCSOSNIcms, kCSOSNIdGrupos, kCSOSNIcmsValores)
+
+std::string CSOSNIcmsToStr(TpcnCSOSNIcms t) { return std::string(LinhaDoCSOSN(t).codigo); }
+std::string CSOSNToGrupoICMSSN(TpcnCSOSNIcms t) { return std::string(LinhaDoCSOSN(t).grupo.nome); }
+std::string CSOSNToIdGrupo(TpcnCSOSNIcms t) { return std::string(LinhaDoCSOSN(t).grupo.id); }
+TpcnCSOSNIcms StrToCSOSNIcms(bool& ok, const std::string& s) {
+    for (const LinhaCSOSN& linha : kCSOSNLinhas) {
+        ok = CodigoIgual(s, linha.codigoLido);
+        if (ok) return linha.valor;
+    }
+    return csosnVazio;
+}
 
 }  // namespace dfe
